Laptops ask for the update manifest again and again, and every answer carries the whole text even when nothing has been published since. The manifest goes out as "no-cache", yet it gives clients nothing to revalidate with. Builds have the same gap: a client that asks again for an image it already holds is sent all of it. Manifest and build answers should both carry an ETag. A request whose If-None-Match names that tag, or is "*", should get an empty 304 with the same Cache-Control. Other requests should get the full answer as today.

Both handlers in question set a caching policy but no validator. `latest` sends `Cache-Control: no-cache`, which lets a client store the manifest provided that it revalidates before each reuse. Revalidation needs an ETag or a Last-Modified date, and neither is set there, so the client can only fetch the whole text again. `image` sends `public, max-age=31536000, immutable`, which keeps most clients from asking at all. A client that ignores `immutable`, or whose copy is older than a year, still asks, and it then receives `st.st_size` bytes that it already has. That second case is rarer but costs far more per request.

The remedy is the standard conditional request: tag each answer, compare the tag with If-None-Match, and answer 304 without a body when they match. I prefer ETag to Last-Modified because HTTP dates have a resolution of one second, and two manifests published within the same second would look equal. The comparison and the 304 are identical for both handlers, so they belong in one helper. Only the way the tag is made differs between them.

For the manifest I take the tag from the text that is about to be sent. A tag built from the file's inode and time stamp would be cheaper, but the text may just have been rewritten by `doc.dump(2)`, and a file stamp would then describe different bytes from the ones the client gets. Hashing the final `text` is correct in both cases, and the manifest is small, so one pass over it costs very little. I use FNV-1a, written out in a few lines, instead of `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program. A tag that changed at every restart would cause needless full answers. A 64-bit hash can collide in principle, but the chance that two successive manifests do so is negligible.

For a build I do not want to hash the contents, since reading a whole image to decide whether to send it defeats the purpose. `image` already holds a `struct stat` for the open file, so the size and the modification time make the tag for free. The comment beside the header says that a published name must never be given other contents, so this tag only has to be stable. If a file is copied back with a new time stamp, the client merely downloads it once more.

If-None-Match may hold `*`, one tag, or a comma-separated list, and a proxy that compresses answers may have put `W/` in front of a tag. A valid tag has no quote character inside it, so searching the header for our tag with its own quotes finds exactly a whole entry, whether weak or strong. That avoids a list parser. An absent header reads as an empty string, which matches nothing, so such a request continues to the 200 answer.

Take a build of 1048576 bytes modified at second 1700000000 and nanosecond 5. Today a request with `If-None-Match: "1048576-1700000000-5"` gets status 200 and all 1048576 bytes. With the change it gets 304, that same ETag and no body. With `If-None-Match: "1048576"` the closing quote does not line up with our tag, so the client gets 200 and the full image, now with an ETag.

Order matters in two places. Cache-Control has to be set before the early return, because a 304 should carry the policy that the 200 would have carried. In `image` the return also has to come before the content provider is installed, so that no transfer is started. The shared pointer `file` is then the only owner of the descriptor, and it closes it as the function returns. The status 200 assigned a little earlier is simply overwritten by 304.

Tests should pin down that a repeated manifest request with the returned ETag gives 304, an empty body and `no-cache`, and that replacing the manifest with different text gives 200 and a new tag. For builds they should cover a matching tag, a `W/` form, a list, `*` and a tag that does not match. It still has to be checked that the connection code sends a 304 without a body cleanly on a kept-alive connection, which it probably does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -89,6 +90,36 @@
   return text;
 }
 
+// The entity tag of a manifest, quotes included: FNV-1a over the text as it is sent. Unlike
+// std::hash it gives the same text the same tag after a restart.
+std::string text_tag(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
+// The entity tag of a build, quotes included, from its size and time stamp: hashing a whole image
+// would cost as much reading as sending it.
+std::string build_tag(const struct stat& st) {
+  return '"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_mtim.tv_sec) + '-' +
+         std::to_string(st.st_mtim.tv_nsec) + '"';
+}
+
+// Puts the tag on the answer. When If-None-Match shows that the client already holds what the tag
+// names, the answer becomes a 304 without a body and true is returned: nothing is left to send.
+bool answered_unchanged(http::Context& ctx, const std::string& tag) {
+  ctx.res.set_header("ETag", tag);
+  // "*", or a list of tags. No tag has a quote inside, so finding ours with its quotes finds a
+  // whole entry, also one marked weak: W/"12" holds "12", while "123" does not.
+  const std::string held = ctx.req.get_header_value("If-None-Match");
+  if (held != "*" && held.find(tag) == std::string::npos) return false;
+  ctx.res.status = 304;
+  return true;
+}
+
 void latest(Services& s, http::Context& ctx, const std::string& manifest_name) {
   auto read = published_manifest(s.settings.downloads_dir + "/" + manifest_name);
   if (!read) throw Refusal{404, "No build is published.", {}, {}};
@@ -105,13 +136,17 @@
       text = doc.dump(2);
     }
   }
+  // "no-cache" lets a client keep the manifest but ask before each use; the tag is what it asks
+  // with.
   ctx.res.set_header("Cache-Control", "no-cache");
+  if (answered_unchanged(ctx, text_tag(text))) return;
   ctx.res.status = 200;
   ctx.res.set_content(text, "application/json");
 }
 
 // Checks the name, opens the file and streams it in pieces from the open descriptor, so a build
-// deleted by a later publish can still be sent to its end.
+// deleted by a later publish can still be sent to its end. A client that already holds the build
+// is answered without its bytes.
 void image(Services& s, http::Context& ctx) {
   const std::string name = ctx.params["name"];
   const Refusal missing{404, "That file is not published here.", {}, {}};
@@ -143,6 +178,8 @@
   // Clients may keep the answer for a year without asking again, so a published name must never be
   // given other contents.
   ctx.res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+  // Some clients ask again all the same; `file` closes the descriptor on this way out too.
+  if (answered_unchanged(ctx, build_tag(st))) return;
   if (st.st_size == 0) {
     ctx.res.set_content("", mime);
     return;
